A monthly scan set to day 29, 30 or 31 is skipped without notice in any month that does not have that day. With day 31, April, June, September, November and February get no scheduled scan, so the machine can go two months between scans although the user asked for one a month.

In a month that is too short for the chosen day, the monthly scan should be due on the last day of that month, at the set time, with leap years respected. Months that have the day should keep it, and a day setting above 31 should still never be due.

The monthly schedule is type 2 in `IsScanDue`, and its date test is a plain equality, `t.wDay == s.Day`. That is correct for days 1 to 28, because those exist in every month. For 29, 30 and 31 there are months in which no minute can ever satisfy the test, so `dateOk` stays false for the whole month and the scan does not happen. Nothing signals this; the month simply passes.

Take `Day` 31 with the time set to 9:00 AM. On 2006-04-30 at 09:00 the present comparison is 30 == 31, which is false, and the next day is 1 May. The scan of 31 March is therefore followed by the scan of 31 May, which is 61 days later. I want the same minute on 30 April to be due, so that the next scan comes 30 days after the one in March.

The catch-up in `Tick` suffers from the same gap. The walk starts no earlier than 31 days before the current minute. Suppose the last minute looked at is 2006-03-31 10:00 and the next tick falls on 2006-05-30 10:00. The walk then begins at 2006-04-29 10:00, and with `Day` 31 it meets no matching date at all. Once 30 April counts, the walk passes 2006-04-30 09:00 and `due.scan` becomes true.

The rule I choose is to fall back to the last day of the month. The alternative is to roll over to the first day of the next month, but then a scan meant for April would land in May, and May would have two of them. Falling back keeps exactly one date in each calendar month for every setting from 1 to 31. It is also what people usually mean when they pick the 31st for a monthly job.

I could instead limit the setting to 28 when it is saved or loaded, but that would alter a stored value and take the real 31st away in the months that have it. The decision belongs where the date is judged, because only there is the month known. `IsScanDue` already receives the whole `SYSTEMTIME`, so `wYear` and `wMonth` are at hand and no signature has to change.

For the month length I need something that handles February properly. A table of twelve numbers plus a leap-year condition would work, but `DaysFromCivil` already counts days correctly across leap years. `DaysInMonth` can subtract the first of this month from the first of the next one, so I do not write the leap rule out again. The one special case is December, where the next month is January of the following year. February 2006 gives 28 and February 2008 gives 29.

The date test itself goes into a small helper, `IsMonthlyScanDay`, in the order that keeps today's matches intact. An equal day is accepted first, exactly as now. A setting that lies before the current day is then rejected, and so is a setting above 31. What remains is a setting that is still ahead in this month or missing from it, and it is due only if today is the last day of the month. If today is the last day and the setting is still ahead, the setting cannot exist in this month, so no separate check is needed.

The upper limit matters. Without it, a damaged setting such as 40 would become due on the last day of every month, although today it never matches. Zero and negative settings need no check of their own, since any real day of the month is greater and the second test rejects them. I do not want the fallback to give a meaning to values that name no day in any month.

The limit is the length of the longest month, and the cap in `Tick` is the same number for a related reason. With the fallback in place, two neighbouring monthly dates are at most 31 days apart. A walk over the full 31 days, with both end minutes included, therefore always contains one of them. I give that number a name, `kLongestMonth`, and use it in both places. The cap stays at 44640 minutes, so the walk is as long as before, and the comment there can now state what the length guarantees.

The extra cost is small. `DaysInMonth` runs only for type 2, and only in minutes whose day lies before the setting. Even in the longest catch-up this means two more calls of `DaysFromCivil` per minute, which is plain integer arithmetic. Ending the walk early or caching month lengths would complicate the loop for no real gain.

One change is visible to users: somebody who has day 31 stored already gets scans at the end of the short months from now on. That is the purpose, and nothing stored has to be converted for it. The daily type and the weekday type do not go through the new helper. Elsewhere in the program, the settings code calls `DayNumber` and the home status uses `LocalMinute::From`, and neither of them is affected by a different monthly date test.

Tests should pin down both sides of each boundary. With `Day` 31, 30 April is due and 29 April is not. With `Day` 30, 28 February 2006 is due, while in 2008 the 28th is not and the 29th is. With `Day` 30, 30 March is due and 31 March is not, which shows that a long month gets no second scan. `Day` 32 is not due on 31 March. The suspended case from 31 March to 30 May should report a scan, and ticking once a day at the set time through a whole year with `Day` 31 should give twelve.

@@ -4,7 +4,8 @@
  * using civil-date arithmetic over 400-year eras. ScheduleClock::Tick walks every minute between
  * two ticks, rebuilds each one as a SYSTEMTIME with its weekday, and asks IsScanDue and
  * IsUpdateDue about it. The clock keeps the last minute looked at; Start sets it, or the first
- * Tick does.
+ * Tick does. A monthly scan set to a day that a month does not have is due on the last day of
+ * that month, so each month has exactly one date for it.
  */
 #include "program/modules/modSchedule.h"
 
@@ -49,12 +50,37 @@
 
 constexpr std::int64_t kEpochShift = 134774;  // days from 1601-01-01 to 1970-01-01
 
+// Days in the longest month. A monthly setting above it names no day of any month, and two
+// neighbouring dates of a monthly scan are never further apart than this.
+constexpr std::int64_t kLongestMonth = 31;
+
+// The number of days in month `m` (1 to 12) of year `y`.
+int DaysInMonth(std::int64_t y, unsigned m) {
+    // Counted from the first of this month to the first of the next, so that the leap-year rule
+    // is not written out again here: February gives 28 in 2006 and 29 in 2008. The month after
+    // December is January of the next year.
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // Monday 1 ... Sunday 7 of the day `days` after 1970-01-01 (a Thursday).
 int IsoWeekday(std::int64_t days) {
     // Day 0 is a Thursday, so 3 is added; the +7 turns a negative remainder positive. Day -1 gives
     // (-1+7+3)%7 = 2, a Wednesday, which is returned as 3.
     const std::int64_t wd = ((days % 7) + 7 + 3) % 7;  // 0 Monday
     return static_cast<int>(wd) + 1;
+}
+
+// Whether the date of `t` is the one on which a monthly scan set to `day` falls in that month.
+bool IsMonthlyScanDay(int day, const win::SYSTEMTIME& t) {
+    if (t.wDay == day) return true;
+    // A day already behind us had its own date this month (0 and negative settings end here too),
+    // and a setting such as 32 exists in no month, so it is never due.
+    if (t.wDay > day || day > kLongestMonth) return false;
+    // The set day is still to come or is missing from this month. On the last day it can only be
+    // missing: 31 falls on April 30, and 30 falls on February 28, or on the 29th in a leap year.
+    return t.wDay == DaysInMonth(t.wYear, t.wMonth);
 }
 
 }  // namespace
@@ -103,11 +129,12 @@
 
 bool IsScanDue(const ProgramSettingsRecord& s, const win::SYSTEMTIME& t) {
     bool dateOk = false;
-    // Type 1 matches every date, 2 matches the day of the month in Day, and 3 matches the weekday
-    // named in DayName. Any other type is never due, whatever the time.
+    // Type 1 matches every date, 2 matches the day of the month in Day (or the last day of a month
+    // too short to have it), and 3 matches the weekday named in DayName. Any other type is never
+    // due, whatever the time.
     switch (s.ScheduleType) {
     case 1: dateOk = true; break;
-    case 2: dateOk = t.wDay == s.Day; break;
+    case 2: dateOk = IsMonthlyScanDay(s.Day, t); break;
     case 3: {
         // wDayOfWeek's Sunday 0 is made 7 so that it can be compared with DayNumber's numbering.
         const int today = t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek;
@@ -132,9 +159,10 @@
     // Start. Ticks at 10:00 and 10:03 look at 10:01, 10:02 and 10:03.
     std::int64_t first = last_.index + (lookedAtLast_ ? 1 : 0);
     if (current.index < last_.index) first = current.index;  // the clock went back
-    // Caps the walk at 31 days (44640 minutes), so the catch-up after a long suspension stays
-    // bounded.
-    first = std::max<std::int64_t>(first, current.index - std::int64_t{31} * 1440);
+    // Caps the walk at the longest month (31 days, 44640 minutes), so the catch-up after a long
+    // suspension stays bounded. A walk of that full length still meets a date of a monthly scan,
+    // whichever day from 1 to 31 it is set to.
+    first = std::max<std::int64_t>(first, current.index - kLongestMonth * 1440);
     for (std::int64_t m = first; m <= current.index; ++m) {
         const win::SYSTEMTIME t = LocalMinute{m}.ToTime();
         due.scan = due.scan || IsScanDue(s, t);
